The view tests wait for their conditions with fixed wall-time limits, both while sound is fed to a unit and while only the event loop runs. On a slow machine or in an instrumented build a correct view can miss such a limit, and the only remedy today is to change the number in each test.

Let whoever runs the tests stretch these limits with the environment variable `VIEW_TEST_TIMEOUT_FACTOR`, a number from 1 to 100. An unusable value should give a warning and change no limit. A wait that succeeds only thanks to the extra time should say so. Without the variable, waits behave as before.

Two helpers here wait for a condition: `SoundFeeder::feedUntil` and `processEventsUntil`. Both start a `QElapsedTimer`, loop while `done()` is false, and give up once `clock.elapsed() > timeoutMs`. At that point they ask the condition one last time and return its answer. The limit is exactly the number of milliseconds that the caller passed, measured in wall time.

That makes the result depend on the speed of the machine as well as on the view. In `feedUntil` each turn of the loop renders a block and then sleeps 5 ms, so a unit that renders slowly gets fewer blocks through before the limit. In `processEventsUntil` each turn gives the event loop up to 10 ms and sleeps 2 ms, so slow painting or late timers use up the same budget. A sanitizer build or a busy build server can therefore turn a correct view into a failed expectation.

Take a wait with a `timeoutMs` of 3000 whose condition becomes true after about 4200 ms on a slow machine. Under the present lines, the first turn that finds more than 3000 ms elapsed calls `done()`, gets false, and returns false, so the test fails. With the variable set to 2 the limit is 6000 ms, the loop keeps going, and the wait returns true at about 4200 ms.

I could simply raise the numbers that the tests pass, or the defaults behind them. That would make every real failure take longer to show on fast machines too, and the right number still depends on the machine. The speed of the machine is known to the person who starts the run, so an environment variable is the natural place for it. It also needs no new argument, so every existing call of the two functions compiles and means the same as today.

Both loops carry the same timer and the same comparison, and multiplying by a factor in each would duplicate the rule. I therefore put the clock and the limit into a small local class, `WaitLimit`, and let both functions use it. `QDeadlineTimer` would be a ready-made alternative, but it tells only whether the time is up and how much of it remains, not how much has passed. I also need the elapsed time and the caller's own limit for the message about late success.

That message matters because a generous factor can hide a view that has really become slow. If the factor is larger than 1 and the condition holds only after the caller's `timeoutMs` has passed, `finish` prints the limit and the time actually taken through `qInfo`. In the example above it reports a limit of 3000 ms and a wait of about 4200 ms. The test still passes, and the reader of the output learns that the factor was needed.

The report must stay silent when no factor is in force. Even today a wait can return true slightly after its limit, because the last block may run past it and the condition is asked once more. `finish` therefore checks that `m_limitMs` is greater than `m_timeoutMs` before it prints. With a factor of 1 the product equals the caller's integer exactly, so the comparison in `passed` gives the same answer as `clock.elapsed() > timeoutMs` does now.

The value needs careful reading, since it comes from outside the program. An unset variable and an empty one both give 1 without a warning, because build scripts often pass an empty variable on. `QByteArray::toDouble` reads the number in the C locale, so `1.5` works on every machine and `1,5` is refused. The range check is written as two comparisons that must both hold, so a NaN fails it, and infinity fails the upper bound.

I refuse values below 1 because shortening the limits would only produce failures that say nothing about the views. The upper bound of 100 catches slips such as a limit in milliseconds typed in place of a factor: a value of 3000 would otherwise let one failing 3000 ms wait run for two and a half hours. For any refused value `qWarning` names the variable, the text and the accepted range, and the factor stays 1. The factor is read once into a function-local static, so the warning appears a single time and not at every wait.

Some callers use the limit as a duration. The screenshot test calls `feedUntil` with a condition that is always false and 250 ms, so that the knobs can finish their glide. Today that feeds for a little over 250 ms and returns false; with a factor of 2 it feeds for a little over 500 ms and still returns false. This is what I want, since a slow machine also needs longer to run the glide. No message appears there, because the condition never holds. The comment in `feedUntil` says that such a condition feeds for the length of the limit, so I extend it to mention the factor.

The other behaviour of the two loops stays as it is. The condition is still checked before the first block or the first round of events, so a condition that already holds costs nothing and prints nothing. The final check at the limit remains, and so do the sleeps of 5 ms and 2 ms. A negative `timeoutMs` remains negative after the multiplication, so it still gives up at the first check inside the loop.

A test of the option has to set the variable before the first wait in the process, because the factor is kept after that, so it probably belongs in a run of its own. It should pin down that a condition that turns true after 300 ms fails a 200 ms wait without the variable and passes it with a factor of 3, with the message printed in the second case. It should also show that `0.5`, `nan` and `3x` each give the warning and leave the 200 ms limit in force. I would check both functions, as each has its own loop.

@@ -12,6 +12,7 @@
 #include "effectviews.h"
 
 #include <QAudioFormat>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -99,6 +101,64 @@
 constexpr int kFeedRate = 44100;
 constexpr unsigned int kFeedBlock = 512;
 
+// Set by whoever runs the tests on a slow machine or in an instrumented build: every wait below
+// may then take this many times the limit its caller gave.
+constexpr const char* kTimeoutFactorVariable = "VIEW_TEST_TIMEOUT_FACTOR";
+constexpr double kMaxTimeoutFactor = 100.0;
+
+double readTimeoutFactor()
+{
+    // Unset and empty are the same here: build scripts often pass an empty variable on.
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A NaN fails the comparisons and is refused like any other unusable value.
+    if (ok && factor >= 1.0 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("%s=%s is not a number from 1 to %g; waits keep their own limits", kTimeoutFactorVariable,
+             text.constData(), kMaxTimeoutFactor);
+    return 1.0;
+}
+
+double timeoutFactor()
+{
+    // Read once, so an unusable value is reported once and not at every wait.
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+// The wall time one wait may take, counted from construction.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_limitMs(static_cast<qint64>(timeoutMs * timeoutFactor()))
+    {
+        m_clock.start();
+    }
+
+    bool passed() const { return m_clock.elapsed() > m_limitMs; }
+
+    // Returns `held`, the wait's result. A success that needed the stretched limit is reported,
+    // so that a large factor does not hide a view that has become slow.
+    bool finish(bool held) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (held && m_limitMs > m_timeoutMs && elapsed > m_timeoutMs)
+            qInfo("A wait limited to %d ms took %lld ms and passed only because of %s", m_timeoutMs, elapsed,
+                  kTimeoutFactorVariable);
+        return held;
+    }
+
+private:
+    int m_timeoutMs;
+    qint64 m_limitMs;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 // Initializing here means that a view created after the feeder finds the unit's sample rate set.
@@ -155,34 +215,33 @@
 
 bool SoundFeeder::feedUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const WaitLimit limit(timeoutMs);
     // Checked before the first block, so a condition that already holds feeds nothing. The limit
-    // is wall time, not sound time; a condition that is never true simply feeds for that long.
+    // is wall time, not sound time; a condition that is never true simply feeds for that long,
+    // times the timeout factor if one is set.
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
-            return done();
+        if (limit.passed())
+            return limit.finish(done());
         // At the time limit the condition is asked once more, so the result reflects the last
         // block.
         renderBlock();
         QThread::msleep(5); // about real time
     }
-    return true;
+    return limit.finish(true);
 }
 
 bool processEventsUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const WaitLimit limit(timeoutMs);
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
-            return done();
+        if (limit.passed())
+            return limit.finish(done());
         // Returns early when no events are pending; the sleep below then keeps the loop from
         // spinning.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
-    return true;
+    return limit.finish(true);
 }
 
 std::unique_ptr<QWidget> createView(AUBase& unit)
